The level inspection report leaves out the custom fields of levels. The reader keeps each level's Bool and String field values and the project's list of declared level fields, but a level entry shows only its identifier, size and layers. Someone checking why a level behaves oddly cannot see its settings.

Each level entry should list its fields with identifier and type, plus the value for Bool and String fields. An unset value must be distinguishable from one the reader does not keep. The report should also summarise, per declared field, how many levels set it. Existing entries keep their names and order.

The report builds each level entry from `level.getName()`, `level.pxWid()`, `level.pxHei()` and the `layers` array, and the top-level object holds only `worlds`. Nothing there asks the reader for the level's custom fields. The reader does offer them: `Level::fields()` returns the field instances, and `World::levelFieldNames()` returns the identifiers that the project declares. The data is therefore already loaded when the report is built, and the gap is purely in what gets written out.

The awkward part is `LevelField::isNull`. It is true when a Bool or String field has no value, but it is also true for a field of any other type, because the reader keeps only the type of those. If I wrote `null` whenever `isNull` is set, an Int field holding 3 would look unset, and the report would be wrong about the project. I need to look at `type` before `isNull`, and since two parts of the report need that decision, it belongs in one small helper, `IsValueKept`.

For a single field, `FieldReport` always writes `identifier` and `type`. A Bool or String field also gets `value`, which is the stored value or `null` when the field is unset. A field of another type gets no `value` key at all. I considered writing a marker string such as "not kept" instead, but that could be confused with a real String value, whereas an absent key cannot be. The type beside it tells the reader of the report why the value is missing.

Take a level with a Bool field `dark` set to true, a String field `music` that is null, and an Int field `depth` holding 3. Today its entry has `identifier`, `pxWid`, `pxHei` and `layers`, and none of the three fields appears. With the new code the entry also has `fields`, where `dark` has type `Bool` and value `true`, `music` has type `String` and value `null`, and `depth` has type `Int` and no `value`. A level without fields gets an empty array, so a consumer can always read the key.

Listing fields per level still makes it tedious to find a field that nobody sets. For that I want a project-wide summary, `levelFields`, with one entry per declared name in the project's order. Walking the declared names, rather than collecting names from the levels, means a field that no level carries still appears. That matches how the IntGrid part of this report treats defined values, where even a value with zero cells is listed.

Each summary entry has four counts: `setLevels`, `nullLevels`, `unreadLevels` and `absentLevels`. For every level, `getField` returns either the field or `nullptr`, and an if/else chain adds the level to exactly one count. The four counts therefore add up to the number of levels across all worlds, which makes the summary easy to check. If `dark` is true in `Level_0` and null in `Level_1`, its entry reads 1, 1, 0, 0. If `depth` is an Int in both levels, its entry reads 0, 0, 2, 0, so it is not mistaken for a field that was left empty.

A Bool holding `false` and a String holding an empty text are both values, so they count as set as long as `isNull` is false. A field that a level carries but the project does not declare appears in that level's `fields` and not in the summary, because the summary follows the declarations. A project that declares no level fields gets an empty `levelFields` array.

`Json` is `nlohmann::ordered_json`, so insertion order is visible in the output. I put `fields` after `layers` and `levelFields` after `worlds`, which leaves the existing keys in their present positions with their present contents. Code that looks up keys is unaffected. Any test that compares a whole level report as text would have to include the new keys, and whether one exists still has to be checked. The signature of `InspectLevel` stays the same, so the command that calls it needs no change.

A test should use a project with two levels and pin down a true Bool, a false Bool, a null String, a set String and an Int field. It should assert that the null String has a `value` key holding `null` and that the Int field has no `value` key, since that distinction is the easiest one to lose. It should also check that a declared field missing from one level counts under `absentLevels`, and that the four counts sum to two.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON report of a level project. InspectLevel loads the project and walks worlds, levels
  * and layers in the reader's order. LayerReport adds cell counts per value for IntGrid layers and
- * lists the placed instances for Entities layers.
+ * lists the placed instances for Entities layers. FieldReport describes one custom field of a
+ * level, and DeclaredFieldsReport counts over all levels how each declared field is used.
  */
 #include "Inspect.h"
 
@@ -9,6 +10,22 @@
 
 namespace inspect {
 namespace {
+
+// The reader keeps the values of Bool and String fields. isNull is also true for a field of any
+// other type, so it says that a field is unset only when this returns true.
+bool IsValueKept(const ldtk::LevelField& field) {
+    return field.type == "Bool" || field.type == "String";
+}
+
+// "value" is null for an unset Bool or String field, and left out for a field of another type.
+Json FieldReport(const ldtk::LevelField& field) {
+    Json report = {{"identifier", field.identifier}, {"type", field.type}};
+    if (!IsValueKept(field)) return report;
+    if (field.isNull) report["value"] = nullptr;
+    else if (field.type == "Bool") report["value"] = field.boolValue;
+    else report["value"] = field.stringValue;
+    return report;
+}
 
 Json LayerReport(const ldtk::Layer& layer) {
     Json report = {
@@ -55,6 +72,33 @@
     return report;
 }
 
+// One entry per declared level field, even when no level carries it. Each level of the project
+// adds to exactly one of the four counts of an entry.
+Json DeclaredFieldsReport(const ldtk::World& project) {
+    Json declared = Json::array();
+    for (const std::string& name : project.levelFieldNames()) {
+        int set = 0;
+        int null = 0;
+        int unread = 0;
+        int absent = 0;
+        for (const ldtk::WorldInfo& world : project.worlds()) {
+            for (const ldtk::Level& level : world.levels) {
+                const ldtk::LevelField* field = level.getField(name);
+                if (field == nullptr) ++absent;
+                else if (!IsValueKept(*field)) ++unread;
+                else if (field->isNull) ++null;
+                else ++set;
+            }
+        }
+        declared.push_back({{"identifier", name},
+                            {"setLevels", set},
+                            {"nullLevels", null},
+                            {"unreadLevels", unread},
+                            {"absentLevels", absent}});
+    }
+    return declared;
+}
+
 } // namespace
 
 Json InspectLevel(const std::string& path) {
@@ -66,12 +110,17 @@
         for (const ldtk::Level& level : world.levels) {
             Json layers = Json::array();
             for (const ldtk::Layer& layer : level.allLayers()) layers.push_back(LayerReport(layer));
-            levels.push_back(
-                {{"identifier", level.getName()}, {"pxWid", level.pxWid()}, {"pxHei", level.pxHei()}, {"layers", layers}});
+            Json fields = Json::array();
+            for (const ldtk::LevelField& field : level.fields()) fields.push_back(FieldReport(field));
+            levels.push_back({{"identifier", level.getName()},
+                              {"pxWid", level.pxWid()},
+                              {"pxHei", level.pxHei()},
+                              {"layers", layers},
+                              {"fields", fields}});
         }
         worlds.push_back({{"identifier", world.identifier}, {"levels", levels}});
     }
-    return {{"worlds", worlds}};
+    return {{"worlds", worlds}, {"levelFields", DeclaredFieldsReport(project)}};
 }
 
 } // namespace inspect
